The network-alert benchmarks only ever time a folder in which every alert is recent. A shared alert folder can also hold files older than the ignore time, and nothing here shows what those cost a pass that should disregard them.

Please measure the pass over a folder with a few recent alerts among many old ones, under both the simulated runtime and Qt. The results should also show how many alerts the pass actually listed, so a reader can tell that the old ones were ignored. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

`AlertFolder` writes `n` files in one loop and leaves their modification times alone, so every file is as old as the set-up itself. With `NetworkAlertIgnoreTime` at 999, all of them count as recent, which is what the comment above the function says. Both existing registrations pass 10 and 1000 through `Arg`, so the only thing that varies between runs is the number of recent alerts.

That leaves out a cost that grows differently. The pass keeps in `gNetworkAlerts` only the alerts younger than the ignore time, and an alert's date is the last-modified time of its file. An old file should therefore add nothing to the list, but the pass still has to meet it in the folder and probably has to ask for its time. Whether it also opens the file before rejecting it is the kind of thing a benchmark with many old files would bring out, and the present set-up cannot.

The smallest way to build such a folder is to let `AlertFolder` take a second count, `old`, that defaults to 0. The loop then runs to `n + old`, and every file from index `n` onwards gets its modification time moved back after it is written. The order matters: the temporary `std::ofstream` is closed at the end of its statement, so the later `last_write_time` call is not overwritten by a late flush. The path moves into a local, `file`, because two statements now need it.

For the age I choose ten years. The unit of `NetworkAlertIgnoreTime` is not stated beside the assignment, and ten years lies beyond 999 minutes, hours or even days, so the set-up does not depend on it. The backdating uses the file clock that belongs to `last_write_time`, which avoids converting between clocks; the duration needs `<chrono>`, which I include directly instead of relying on another header for it.

I considered giving the existing benchmarks a second argument through `Args`. That would be shorter, but their reported names would gain another component, for instance `/10/0` in place of `/10`, and results saved earlier would no longer match by name. Two separate benchmarks, `BM_NetworkAlertPassSimOldFiles` and `BM_NetworkAlertPassQtOldFiles`, leave the present registrations as they are. They keep the number of recent alerts at `kRecentAmongOld`, which is 10, and vary only the old ones, so the existing `/10` result serves as the baseline with no old files.

Take a call with 10 as the count. Today it writes indices 0 to 9, all recent, and with the default `old` it still does exactly that. With 10 recent and 1000 old files, the loop writes indices 0 to 1009 and backdates 10 to 1009. The first backdated file is `001100010_PN000.NP5`, and because the index is part of every name, no old file replaces a recent one. The pass should then list 10 alerts out of 1010 files.

I report that number as a counter named `listed`, read from `gNetworkAlerts` after the timing loop and before the vectors are cleared. Without it, a set-up that failed to age the files would still produce a plausible time, only for the wrong workload. I prefer a counter to an error that skips the benchmark, since it puts the evidence beside the timing without adding a pass or fail rule to a measuring program. In the simulated version the clock is set to the real time once the folder exists, because the virtual clock starts at a fixed date and the file times are real.

What should be checked in a run is that `listed` reads 10 in both new benchmarks, for 100 and for 1000 old files. It also remains to be confirmed that the pass leaves old files in place; if it deleted them, only the first iteration would meet the full folder. The set-up and the final removal of the temporary folder stay outside the timing loop, so the extra files do not distort the reported time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,13 +111,17 @@
 }
 BENCHMARK(BM_SupervisionScanTickRequestsTheLast)->Unit(benchmark::kMicrosecond);
 
-// A folder of n text alerts of one line each, all recent, monitoring on.
-void AlertFolder(const std::string& folder, int n) {
+// A folder of n recent text alerts of one line each, and after them old ones
+// last written ten years ago (past the ignore time), monitoring on.
+void AlertFolder(const std::string& folder, int n, int old = 0) {
   const std::string dir = folder + "/Global/NetworkAlert";
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < n; ++i) {
-    std::ofstream(dir + "/" + vb::ZeroPad(i % 9999 + 1, 4) + vb::ZeroPad(i, 5) + "_PN000.NP5")
-        << "Network alert number " << i << " for the ward\r\n";
+  const std::filesystem::file_time_type oldTime =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+  for (int i = 0; i < n + old; ++i) {
+    const std::string file = dir + "/" + vb::ZeroPad(i % 9999 + 1, 4) + vb::ZeroPad(i, 5) + "_PN000.NP5";
+    std::ofstream(file) << "Network alert number " << i << " for the ward\r\n";
+    if (i >= n) std::filesystem::last_write_time(file, oldTime);
   }
   gSystemSettings.NetworkAlertMonitoringActive = true;
   gSystemSettings.NetworkAlertIgnoreTime = 999;
@@ -138,6 +143,28 @@
   setRuntime(nullptr);
 }
 BENCHMARK(BM_NetworkAlertPassSim)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The recent alerts of the passes over a folder of mostly old files; the
+// argument is the number of old ones, "listed" what the last pass kept.
+constexpr int kRecentAmongOld = 10;
+
+void BM_NetworkAlertPassSimOldFiles(benchmark::State& state) {
+  SimRuntime sim;
+  setRuntime(&sim);
+  TempFolder tmp;
+  AlertFolder(tmp.path, kRecentAmongOld, static_cast<int>(state.range(0)));
+  sim.setNow(Clock::now());
+  for (auto _ : state) {
+    NetworkAlertStep();
+    benchmark::DoNotOptimize(gNetworkAlerts.size());
+  }
+  state.counters["listed"] = static_cast<double>(gNetworkAlerts.size());
+  gNetworkAlertFiles.clear();
+  gNetworkAlerts.clear();
+  gPreviousNetworkAlerts.clear();
+  setRuntime(nullptr);
+}
+BENCHMARK(BM_NetworkAlertPassSimOldFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkAlertPassQt(benchmark::State& state) {
   test::CoreApp();
@@ -155,6 +182,24 @@
   setRuntime(nullptr);
 }
 BENCHMARK(BM_NetworkAlertPassQt)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkAlertPassQtOldFiles(benchmark::State& state) {
+  test::CoreApp();
+  QtRuntime rt;
+  setRuntime(&rt);
+  TempFolder tmp;
+  AlertFolder(tmp.path, kRecentAmongOld, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    NetworkAlertStep();
+    benchmark::DoNotOptimize(gNetworkAlerts.size());
+  }
+  state.counters["listed"] = static_cast<double>(gNetworkAlerts.size());
+  gNetworkAlertFiles.clear();
+  gNetworkAlerts.clear();
+  gPreviousNetworkAlerts.clear();
+  setRuntime(nullptr);
+}
+BENCHMARK(BM_NetworkAlertPassQtOldFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Today's 500 entries all active, none in this minute: every entry is
 // compared and re-armed, nothing is queued.
